The icon of a file can depend on which file was looked up first. A `Makefile` under a Windows path can leave later `Makefile`s with the generic icon, and `CMakeLists.txt` can pass its special icon on to ordinary `.txt` files. A file with an extension should always get the icon of that extension. A file without one should get the icon for its own name, whatever path precedes it.

`IconIndex` caches its answer under `typeKey`, which is built from `TypeKey(name)`, but it queries `mimeDatabase` with the complete `name`. The cache is only correct if every name with the same key gets the same MIME answer. The comment on `TypeKey` claims this, but it does not hold. Whichever name arrives first decides the index for all later names with that key, and a miss is stored as `kIconGenericFile` just as firmly as a hit.

Two inputs show the effect. For `E:\src\Makefile`, `TypeKey` returns `makefile`, but the query receives the whole path. On Linux, Qt does not treat a backslash as a separator, so a pattern for the name `Makefile` does not match. The generic index is cached under `type:makefile`, and a plain `Makefile` looked up afterwards gets it too. In the other direction, `CMakeLists.txt` has the key `.txt`. The MIME database probably has a pattern for that full name, so if it comes first and the theme has an icon for that type, `notes.txt` inherits the icon. Catalogs do hold names from both Windows and Linux, so mixed path styles are ordinary input.

The cure is to make the answer a function of the key alone, by querying with the same string that forms the key. A bare `.txt` is a poor query, because Qt may read it as a hidden file with no extension. So I let `TypeKey` return a complete sample name: `notes.txt` and `CMakeLists.txt` both become `x.txt`, and both spellings of the `Makefile` path become `Makefile`. The alternative is to query every full name and cache nothing by extension. That would keep a special icon for `CMakeLists.txt`, but it would cost a MIME lookup per file, which the cache exists to avoid. The price of my choice is that `CMakeLists.txt` now always shows the `.txt` icon.

The sample form also separates two cases that collide today. A hidden file called `.txt` and the extension of `notes.txt` share the key `.txt`; they become `.txt` and `x.txt`. A sample with an extension always has a dot at position 1, while a whole name returned as it stands has no dot after position 0, so the two kinds cannot meet. Extensions are still lowercased, so `NOTES.TXT` and `readme.txt` share `x.txt`. Whole names keep their case, because MIME patterns for full names can be case-sensitive; `Makefile` and `makefile` then have separate keys, but they still share an index when they resolve to the same icon name, because `Intern` works by icon name. A name that ends in a separator yields an empty sample, which should come out as the default type, though that is worth checking.

A test should look up `E:\src\Makefile` and then `Makefile` with `kFaNormal` and expect equal indexes, then do the same for `CMakeLists.txt` followed by `notes.txt`. The shared store keeps its answers for the whole process, so comparing both orders needs two instances without sharing, each working on its own copy taken before the shared store has looked up those names. The signature of `IconIndex` and the fixed folder indexes stay as they are.

@@ -33,10 +33,12 @@
     return QIcon();
 }
 
-// The part of a name that decides its type: everything from the first dot
-// of the last path component ("x.tar.gz" -> ".tar.gz"), or the whole
-// component when it has no dot ("Makefile").  Names that share it share
-// a type, so the type is looked up once per key.
+// A sample name that stands for all names of the same type: "x" and
+// everything from the first dot of the last path component
+// ("src.tar.gz" -> "x.tar.gz"), or the whole component when it has no dot
+// ("Makefile").  The type is looked up once per key and with the key itself,
+// never with the full name, so the answer cannot depend on which of the
+// names that share a key comes first.
 QString TypeKey(const QString &name)
 {
     // If no separator is found, start stays 0 and the whole name is the component.
@@ -51,11 +53,14 @@
     }
     const QString component = name.mid(start);
     // The search starts at 1, so a leading dot does not count: ".hidden" has no dot after position
-    // 0 and keys as ".hidden", while "a.TXT" keys as ".txt".
+    // 0 and keys as ".hidden", while "a.TXT" keys as "x.txt".
     const qsizetype dot = component.indexOf(QLatin1Char('.'), 1);
-    // Lower case makes "NOTES.TXT" and "readme.txt" share the key ".txt", and so share one icon
-    // index.
-    return (dot < 0 ? component : component.mid(dot)).toLower();
+    // A whole name keeps its letter case, since MIME patterns for full names can be case-sensitive.
+    if (dot < 0)
+        return component;
+    // Lower case makes "NOTES.TXT" and "readme.txt" share the key "x.txt", and so share one icon
+    // index.  The stem "x" keeps the extension an extension: a bare ".txt" is a hidden file.
+    return QStringLiteral("x") + component.mid(dot).toLower();
 }
 
 } // namespace
@@ -197,7 +202,8 @@
 
     // The "type:" prefix keeps extension keys apart from the "icon:" keys and the fixed keys in
     // the same hash.
-    const QString typeKey = QStringLiteral("type:") + TypeKey(name);
+    const QString sampleName = TypeKey(name);
+    const QString typeKey = QStringLiteral("type:") + sampleName;
     const auto known = store.indexByKey.constFind(typeKey);
     // Misses are cached too (see below), so each type key goes to the MIME database at most once
     // per store.
@@ -207,8 +213,9 @@
     // One database, built on the first call, serves every later call.
     static const QMimeDatabase mimeDatabase;
     // MatchExtension never opens the file, so names on discs that are not mounted still get their
-    // type.
-    const QMimeType type = mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // type.  The sample name is asked for, not `name`: the answer is cached for every name with
+    // this key, and Qt would not split a Windows path at its backslashes.
+    const QMimeType type = mimeDatabase.mimeTypeForFile(sampleName, QMimeDatabase::MatchExtension);
     int index = kIconGenericFile;
     // The default type counts as unknown and keeps the generic file icon.
     if (type.isValid() && !type.isDefault()) {
